The staging-file-removal test starts its own child process and installs its own swap-step hook, although the fixture's `bakeInChild` already does both for kills at a swap step. The code that runs the bake and picks out one step therefore exists twice and can drift apart. Both kinds of interruption should share one way of stopping at a swap step, with the same checks and outcomes as today.

`bakeInChild` runs the bake in a child process. When `swapStop` has a value, it sets `VPK::beforeSwapStep` to a lambda that compares the reached step with the stop and raises `SIGKILL` on a match. The staging-file test needs the same arrangement with a different action, but the kill is fixed inside the helper. So the test calls `test_support::runJobInChild` itself, installs a second hook with the same comparison, and calls `bake()` itself. Only the call to `removeStagingFileOfStep` is specific to that test.

I make the action a third parameter of `bakeInChild`, named `atSwapStop`, whose default raises `SIGKILL`. A call that passes only an interruption, or an interruption and a stop, keeps its present meaning, and the staging-file test passes its removal as the action. I considered letting callers hand over a whole `beforeSwapStep` hook instead. Each caller would then still write the step comparison, which is half of what is duplicated, and calls that now pass a plain optional step would have to build a hook. A separate helper for the removal case would likewise leave two functions that install the hook.

Two inputs show that behaviour holds. With `swapStop` equal to 0, the present hook raises `SIGKILL` when step 0 is reached. The new hook calls the default `atSwapStop` at step 0, which raises the same signal. The test on `swapStop` asks whether the optional has a value, so 0 still counts as a stop. In the staging-file test with `step` equal to 2, the present hook ignores steps 0 and 1 and removes the staging file at step 2. The new call passes 2 as `swapStop`, so the action runs at step 2 and at no other step. With `std::nullopt` no hook is installed, before and after.

Lifetimes need a look, because the hook holds `atSwapStop` by reference. `runJobInChild` waits for the child before it returns, and the child runs the job inside that call. Both a caller's lambda and the default argument live until the full call expression ends, so the reference stays valid for as long as the hook can fire. The hook is set only in the forked child, so the parent's `VPK::beforeSwapStep` stays untouched, as it does now. The staging-file test passes `Interruption::none()` explicitly, which is also the default `runJobInChild` uses for it today.

The comment above `bakeInChild` says that a stop kills the child, which becomes only the default, so it has to describe the action as well. The signature now names `std::function`, so I include `<functional>` directly rather than rely on another header for it. No new case is needed: the kill moments exercise the default action, and the staging-file test exercises a supplied one, still expecting `JobEnd::answeredFalse` and then calling `expectBeforeOrAfter`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -209,14 +210,16 @@
     }
 
     // The bake under test, run in a child process: the pack object here stays as it was. With
-    // swapStop the child is killed before that step of putting the files in place.
-    JobEnd bakeInChild(Interruption interruption, std::optional<std::size_t> swapStop = std::nullopt) {
+    // swapStop, atSwapStop runs in the child just before that step of putting the files in place;
+    // unless the caller gives another action, it kills the child there.
+    JobEnd bakeInChild(Interruption interruption, std::optional<std::size_t> swapStop = std::nullopt,
+                       const std::function<void()>& atSwapStop = [] { ::raise(SIGKILL); }) {
         return test_support::runJobInChild(
-            [this, swapStop] {
+            [this, swapStop, &atSwapStop] {
                 if (swapStop) {
-                    VPK::beforeSwapStep = [stop = *swapStop](std::size_t step) {
+                    VPK::beforeSwapStep = [stop = *swapStop, &atSwapStop](std::size_t step) {
                         if (step == stop) {
-                            ::raise(SIGKILL);
+                            atSwapStop();
                         }
                     };
                 }
@@ -379,13 +382,8 @@
     for (std::size_t step = 1; step <= filesOfThePack; ++step) {
         SCOPED_TRACE("staging file gone before swap step " + std::to_string(step));
         restoreThePackAsBefore();
-        const JobEnd end = test_support::runJobInChild([this, step] {
-            VPK::beforeSwapStep = [this, step](std::size_t reached) {
-                if (reached == step) {
-                    test_support::removeStagingFileOfStep(targetDir / "pak_dir.vpk.swap", step);
-                }
-            };
-            return bake();
+        const JobEnd end = bakeInChild(Interruption::none(), step, [this, step] {
+            test_support::removeStagingFileOfStep(targetDir / "pak_dir.vpk.swap", step);
         });
         EXPECT_EQ(end, JobEnd::answeredFalse);
         expectBeforeOrAfter(end);
